When a test built on MainWindowTest fails, the main window is destroyed at once and nothing of it remains. The window is normally offscreen, so the developer has only the assertion text to work from.

Let a developer name a folder in the environment variable ZARN_TEST_FAILURE_FOLDER. Each failed MainWindowTest should then leave there a picture of the main window as the test left it, and a short text giving the focused control, the recorded message boxes and the file dialogs asked for. A folder that cannot be created should be reported before the first test. Without the variable, runs stay as they are.

MainWindowTest::TearDown begins with form.reset() and then calls SetMessageBoxes(nullptr). It does not look at the test's result, so a failed test loses its window exactly as a passed one does. What remains is the text of the failed assertion, which names one value and says nothing about the rest of the form. The program drives an offscreen window by default, so nobody can have watched it either.

Three kinds of evidence are lost. The first is the look of the form: its box contents, its layout and which buttons are enabled. The second is the keyboard focus, which the tab order tests depend on and which is easy to miss in a picture. The third is what the fixture intercepts: message boxes are recorded and file dialogs are scripted, so neither would appear in a screenshot. A picture alone is therefore not enough, and I want a small text file next to it.

TearDown is the right moment, because HasFailure() is known there and the form still exists until the reset. A gtest event listener could take the picture at the first failed assertion, but it would need a way to reach the current fixture's form. It would also fire in the middle of a test, where rendering the window might disturb the steps that follow. Saving in TearDown means the picture shows the state at the end of the test. With a non-fatal EXPECT that can be later than the failure, and I accept that for the simplicity.

The feature has to be opt-in, since a test run should not scatter files by itself. The environment is the natural place for the switch: the seed of the randomised tests already comes from ZARN_TEST_SEED, so ZARN_TEST_FAILURE_FOLDER follows the same pattern. FailureFolder() returns an empty string when the variable is unset, and a variable set to an empty value gives the same result. In both cases the folder is not created and TearDown goes straight to form.reset().

The file name comes from the running test, as suite, dot and test name. Parameterised tests put slashes into both parts, and a slash would point into a subfolder that does not exist. RunningTestName() therefore replaces each slash with an underscore. With the variable set to out, a failed test Fits/2 of suite Sizes/BoxTest gives out/Sizes_BoxTest.Fits_2.png and out/Sizes_BoxTest.Fits_2.txt. Under the present TearDown the same failure leaves no file at all. A second run into the same folder overwrites the pair, which suits someone who is repeating a single test.

The text file starts with the focus line, followed by one entry per recorded box and one per dialog question. If Button2 has the focus, one error box with the text "Bad." was recorded and a save dialog was asked for, the report reads "focus: Button2", "error: Bad." and "dialog: save" on three lines. When no control of the form has the focus, the first line is "focus: none". Box texts are written as their raw bytes, so a message that contains line breaks spans several lines. Boxes and dialogs are recorded in separate lists, so the report keeps the order within each list but cannot say how the two interleave.

A mistyped or forbidden folder is most annoying when it is discovered only after a rare failure. The environment's SetUp therefore creates the folder once, after the application and its title are in place, and checks the result with EXPECT_TRUE. I choose the non-fatal form on purpose: the run is marked as failed and the path is printed, but the tests still execute. The cost is that a fully passing run with the variable set leaves an empty folder, which is harmless because the caller named it.

The order inside TearDown matters. Saving has to come before form.reset(), and it also happens while the recorded boxes are still installed, so nothing triggered by rendering can open a real box. The form pointer is tested as well, because gtest also calls TearDown after a SetUp that failed, and the TForm1 constructor might have thrown before the pointer was set. If the picture cannot be written, an EXPECT_TRUE names the path. That only adds a message to a test that has already failed, so saving cannot turn a passing test red.

Only the main window is rendered. If a test fails while the key generation window is open, that window does not appear in the picture. Covering it would mean walking all top-level widgets and naming each file, which is more than this need calls for. The fixture's members and the signatures of its helpers are untouched, so the existing tests should compile as they are.

To check it, I would make one assertion fail temporarily, once in a plain test and once in a parameterised one. I would then confirm that each leaves exactly one picture and one text under the expected name, and that passing tests leave none. A run without the variable should write nothing, and a run whose variable names an existing regular file should report that path before the first test and still run the tests.

@@ -3,20 +3,58 @@
  * drive the real main window by keys, clicks and scripted file dialogs. The global environment
  * builds the application and its title before any test, with a fresh configuration folder.
  * MainWindowTest installs recorded message boxes and scripted dialogs before it builds and shows
- * the form, and removes them only after the form is gone.
+ * the form, and removes them only after the form is gone. Nobody sees an offscreen window, so when
+ * ZARN_TEST_FAILURE_FOLDER names a folder, a failed MainWindowTest leaves there a picture of the
+ * form and a text of its focus, its recorded message boxes and the file dialogs it asked for.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include "keyrecord/ZarnPublicKey.h"
 #include "ui/ZarnApplication.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarn::test {
 
 namespace {
+
+// The folder for the windows of failed tests; empty when the caller has not asked for them.
+std::string FailureFolder() {
+    const char* folder = std::getenv("ZARN_TEST_FAILURE_FOLDER");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The running test's suite and name as one file name. Parameterised tests have slashes in both,
+// which would point into folders that do not exist.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What a picture of `window` cannot show: the focus by name, and the boxes and dialogs that were
+// recorded instead of shown, each list in its own order.
+std::string WindowReport(const QWidget& window, const TRecordedMessageBoxes& boxes,
+                         const TScriptedFileDialogs& dialogs) {
+    const QWidget* focus = window.focusWidget();
+    std::string report = "focus: ";
+    report += focus == nullptr ? std::string("none") : focus->objectName().toStdString();
+    report += "\n";
+    for (const TRecordedMessageBoxes::TShown& box : boxes.Shown) {
+        report += box.Kind == TRecordedMessageBoxes::mbError ? "error: " : "message: ";
+        report += box.Text + "\n";
+    }
+    for (const TScriptedFileDialogs::TQuestion& question : dialogs.Asked)
+        report += question.Kind == TScriptedFileDialogs::fdOpen ? "dialog: open\n" : "dialog: save\n";
+    return report;
+}
 
 // One application object for the whole test program, created before the first test runs.
 class TApplicationEnvironment : public ::testing::Environment {
@@ -32,6 +70,10 @@
         // whole life.
         m_application = std::make_unique<TZarnApplication>(m_argc, m_argv);
         SetApplicationTitle(kApplicationTitle);
+        // A folder that cannot be made is reported now, not only once a test has failed.
+        const std::string folder = FailureFolder();
+        if (!folder.empty())
+            EXPECT_TRUE(QDir().mkpath(QFile::decodeName(folder.c_str()))) << folder;
     }
     void TearDown() override { m_application.reset(); }
 
@@ -96,9 +138,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
-// The form goes first, so nothing it does while being destroyed reaches a cleared message box
-// pointer.
+// A failed test's window is saved while it still stands. The form then goes before the boxes, so
+// nothing it does while being destroyed reaches a cleared message box pointer.
 void MainWindowTest::TearDown() {
+    if (HasFailure() && form != nullptr && !FailureFolder().empty()) {
+        const std::string path = FailureFolder() + "/" + RunningTestName();
+        WriteFile(path + ".txt", WindowReport(*form, boxes, dialogs));
+        const std::string picture = path + ".png";
+        EXPECT_TRUE(form->grab().save(QFile::decodeName(picture.c_str()))) << picture;
+    }
     form.reset();
     SetMessageBoxes(nullptr);
 }
